The calibration test can pass for the wrong reasons, and it explains little when it fails. A single dead pixel is enough to make the strip count as uneven before calibration, and a colour whose raw black is clipped to zero goes unnoticed when the other colours make up for it. When too many columns stray after calibration, only a count is reported.

The uncalibrated strip should have to fail the flatness judgement in every colour, and raw black should have to lie above zero in every colour. A stray-column failure should say which colours and columns are affected.

The test scans the white strip before and after calibration and reduces each scan to column means per colour. It then folds those means into a few numbers for the whole scan. Three of these numbers hide something that matters: the spread before calibration, the outlier count after it, and the mean of the raw black.

The spread is the weakest. `Spread` returns the distance between the lowest and the highest column of the scan, so two columns decide it. The comment above the first check credits the sensor's spread, the lamp fall-off and the colours' own levels, but the check itself cannot tell these from one dead pixel. The later `ASSERT_GT` uses the same number, so it is just as easily satisfied.

Take a target of 240 and three colours of 5100 columns each, all at about 240 except one dead column at 0. `Spread` gives about 240, so `EXPECT_GT(uncalibrated, 10.0)` passes. If the calibrated columns span one level, `ASSERT_GT` compares 240 with 10 and passes too. The strip was flat before calibration, yet the test reports that calibration made it flat.

The remedy is to put the uncalibrated strip through the judgement that the calibrated strip has to pass. `calibtest::Judge` counts columns more than one level from the target, and the test tolerates one such column in 200. Applied to a single colour of the example, the limit is 5100 / 200, which is 25. The colour with the dead column has one outlier and the other two have none, so the new check fails for all three, as it should. A real uncalibrated colour, with lamp fall-off and pixel differences across its width, should exceed 25 strays easily.

I apply this colour by colour and not to the whole scan. The colours' own levels differ before calibration, so one colour far from the target would supply enough strays for all three. Judged alone, each colour has to show that it needed calibrating. The two existing spread checks stay: they still say how much wider the raw strip is, which a count of strays does not.

The order of the steps matters here. The target is read after `RunCalibration`, and I leave it there so that the value used for the calibrated strip does not change. The column means of the first scan are therefore kept in a variable and judged later, next to the calibrated result. No extra scan is needed, and the sequence of operations on the driver stays as it is.

The raw black has a similar problem. `Mean` averages over the columns of every colour, and the test wants the result above 0 and below 8. If red is clipped to 0 in every sample while green and blue sit at 3, the mean is 2 and both checks pass. The comment says that the offset search leaves the raw black just above zero, and the chip has an offset setting for each colour, so one of them can be wrong alone. With the lower bound applied per colour, red has a mean of 0 and fails by name.

I tighten only that lower bound. A colour mean of exactly 0 requires every sample of that colour to be 0, which is clipping beyond doubt. The upper limit of 8 and the 0.5 limit after the dark memory are tolerances set for the whole scan. Whether they also suit a single colour would have to be measured first, so both keep their present meaning. The overall lower bound needs no line of its own, because column means cannot be negative and every colour is now required to be positive.

To look at one colour I split a `ColumnMeans` into several, each with one colour filled and the others empty. `Mean` and `Judge` walk over all three vectors and skip empty ones naturally, so they work on such a part unchanged. The alternative is to give each helper a colour parameter, but `Judge` belongs to the shared support header, and a second version of its rule here could drift away from it. The cost is a copy of a few thousand doubles, which is negligible beside a simulated scan.

Gray scans need care. `Columns` fills only the first vector for them, and calling that one red would mislead, since these requests scan the green channel. The split therefore recognises a gray scan by its empty second vector, returns a single part and names it gray. This also keeps the new checks from judging empty colours, which would have no outliers and a mean of 0 and would fail for no reason.

The third change concerns the message. When `f.outliers` exceeds its limit, two numbers are printed, and they cannot separate scattered bad pixels from a stripe or from one colour at the wrong level. The new report gives the mean of each colour and its stray columns, with neighbours joined into ranges. Strays at columns 12 and 40 to 43 of red appear as `12 40-43`, and a colour that is off as a whole appears as one range over its full width. The report uses the same one-level distance as `Judge`, so it lists exactly the columns that were counted. It is streamed into the assertion, so it is built only on failure. I do not cap its length, because a badly broken strip is the case where the pattern is most useful.

The limit for strays after calibration remains one in 200 over the whole scan, and the `outlier_columns` property is still recorded from the same count. What needs confirming is that the new checks hold for every chip case, including gray, 14-bit and line-rate colour. I expect them to, because they demand only an uneven raw strip and an unclipped black. The opening comment of the test should also say that results are looked at per colour, so that a later simplification does not fold them together again.

@@ -2,8 +2,11 @@
 // data path. Its results are judged by what the calibrated chip then
 // delivers: a scan of the white strip made with the driver's own engine
 // primitives through the chip's dark and white memories, as a scan start
-// sends them.
+// sends them. Where a number over the whole scan could hide one colour
+// behind the others, the colours are looked at one by one.
 #include "chipdrv/CalibSupport.h"
+
+#include <sstream>
 
 namespace reg = chipdrv::reg;
 
@@ -13,6 +16,7 @@
 constexpr Area kGlass{0.0f, 0.0f, 8.5f, 1.0f};
 constexpr uint32_t kLines = 32;
 
+// From the lowest column to the highest: a single dead pixel makes it wide.
 double Spread(const calibtest::ColumnMeans& cm) {
     double lo = 1e9, hi = -1e9;
     for (int c = 0; c < 3; ++c) {
@@ -34,6 +38,48 @@
         }
     }
     return n ? sum / n : 0.0;
+}
+
+// One colour of a scan by itself, to be looked at like a whole scan.
+struct Colour {
+    const char* name;
+    calibtest::ColumnMeans means; // the other colours' columns are empty
+};
+
+// The colours of a scan: three, or the single one of a gray scan.
+std::vector<Colour> Colours(const calibtest::ColumnMeans& cm) {
+    static const char* const kNames[3] = {"red", "green", "blue"};
+    const bool gray = cm.mean[1].empty();
+    std::vector<Colour> colours(gray ? 1 : 3);
+    for (size_t c = 0; c < colours.size(); ++c) {
+        colours[c].name = gray ? "gray" : kNames[c];
+        colours[c].means.mean[c] = cm.mean[c];
+    }
+    return colours;
+}
+
+// For a failure's message: per colour the mean level and the columns that
+// Judge counts as outliers, neighbours joined as first-last. Bad pixels
+// stand alone; a long run is a stripe, or a colour off as a whole.
+std::string StrayReport(const calibtest::ColumnMeans& cm, double target) {
+    std::ostringstream text;
+    const std::vector<Colour> colours = Colours(cm);
+    for (size_t c = 0; c < colours.size(); ++c) {
+        const std::vector<double>& mean = cm.mean[c];
+        const auto stray = [&](size_t x) { return std::abs(mean[x] - target) > 1.0; };
+        text << "\n" << colours[c].name << ": mean " << Mean(colours[c].means) << ", strays:";
+        for (size_t x = 0; x < mean.size(); ++x) {
+            if (!stray(x))
+                continue;
+            const size_t first = x;
+            while (x + 1 < mean.size() && stray(x + 1))
+                ++x;
+            text << " " << first;
+            if (x > first)
+                text << "-" << x;
+        }
+    }
+    return text.str();
 }
 
 struct ChipCase {
@@ -68,7 +114,8 @@
 
     // Before: the sensor's spread, lamp fall-off and the colours' own
     // levels make the strip anything but flat.
-    const double uncalibrated = Spread(Columns(d, StripScan(d, kLines, false), wide));
+    const calibtest::ColumnMeans stripBefore = Columns(d, StripScan(d, kLines, false), wide);
+    const double uncalibrated = Spread(stripBefore);
     EXPECT_GT(uncalibrated, 10.0);
 
     ASSERT_TRUE(Prepare(d, request));
@@ -76,24 +123,33 @@
     // The white level the shading aims at: the target (14-bit) in 8-bit
     // levels.
     const double target = d.ReadCalibrationTargets().dwGreen / 64.0;
-    const calibtest::Flatness f =
-        calibtest::Judge(Columns(d, StripScan(d, kLines, true), wide), target);
+    const calibtest::ColumnMeans stripAfter = Columns(d, StripScan(d, kLines, true), wide);
+    const calibtest::Flatness f = calibtest::Judge(stripAfter, target);
     // Hot and dead pixels (and dust where the check scan looks) are all
     // that may stray.
     RecordProperty("outlier_columns", int(f.outliers));
-    EXPECT_LE(f.outliers, f.columns / 200);
+    EXPECT_LE(f.outliers, f.columns / 200) << StrayReport(stripAfter, target);
     EXPECT_GE(f.lo, target - 1.0);
     EXPECT_LE(f.hi, target + 1.0);
-    // The same memories with the uncalibrated chip's registers are not.
+    // The uncalibrated strip spreads far wider. One dead pixel is enough
+    // for that, so each of its colours must also fail the judgement the
+    // calibrated strip passes.
     ASSERT_GT(uncalibrated, 10 * (f.hi - f.lo));
+    for (const Colour& colour : Colours(stripBefore)) {
+        const calibtest::Flatness own = calibtest::Judge(colour.means, target);
+        EXPECT_GT(own.outliers, own.columns / 200)
+            << colour.name << " is flat without a calibration";
+    }
 
     // Black: the offset search leaves the raw black just above zero, the
     // dark memory takes it off.
-    const double raw = Mean(Columns(d, StripScan(d, kLines, false, false), wide));
+    const calibtest::ColumnMeans raw = Columns(d, StripScan(d, kLines, false, false), wide);
     // (Over the glass the pixels' own dark levels spread around the masked
-    // pixels' the search looked at.)
-    EXPECT_GT(raw, 0.0);
-    EXPECT_LT(raw, 8.0);
+    // pixels' the search looked at.) Each colour has its own offset: one
+    // clipped to zero must not hide behind the others.
+    for (const Colour& colour : Colours(raw))
+        EXPECT_GT(Mean(colour.means), 0.0) << colour.name;
+    EXPECT_LT(Mean(raw), 8.0);
     EXPECT_LE(Mean(Columns(d, StripScan(d, kLines, true, false), wide)), 0.5);
 }
 
